The crossed-trays test packs unrelated rules into one body. A table of routes runs through a loop with a single expectation, and a failure adds only the number of nodes, which two of the routes share. Routes too short to cross anything sit in the same table, and the interrupted route is assembled point by point below it. I want each route readable next to its expected handles, a failure that points at its own route, and the short and interrupted routes reported under names of their own. Every route and expected text checked today must stay.

The test builds one CBimCrossedTrays and declares a local struct Case that holds a node list and an expected text. It then loops over seven Case values in a braced list. One EXPECT_EQ inside the loop serves all seven, with c.nodes.size() streamed as the only extra information. After the loop, the same body assembles an eighth route by hand and checks it with its own EXPECT_EQ.

The weakness shows when an expectation fails. All seven table routes fail on the same source line, and the message prints c.expected plus a node count. The routes {0, 1, 2} and {1, 2, 3} both stream 3, so the count does not identify the route. The expected text does not settle it alone either, because {0, 1, 2} and {0, 1, 0, 1} both expect A1. A reader has to combine the two values and search the table, although the test could simply point at the route.

The table also hides that it covers different rules. Five of its routes concern naming a candidate once and in candidate order. The other two, {2} and the empty list, concern routes with fewer than two points, for which the class promises an empty text. The interrupted route is a third rule. All of them report under a test name that speaks only of the first one.

The plainest replacement is one EXPECT_EQ per route, with the node list written directly in the call. Route already takes a node list, so crossed.Of(Route({1, 2, 3})) next to L"C3,A1" is as short as the table entry and needs neither the struct nor the loop. A failure then carries its own line number and prints the expression with the node list in it. I considered keeping the table and streaming the whole list, but that adds formatting code to repair a message the framework already gives for a direct call. A parameterized suite would give each route a name, but eight short checks do not justify its extra declarations.

The interrupted route needs a small extension of Route. Today the body takes Route({0, 1}), pushes a point at (-5000, -5000, 0) and then pushes the points of nodes 4 and 3 through GetNodePoint, which repeats what Route does. I let Route accept kNoNode, a constant of -1, and give the same off-graph point for it. Node indexes start at 0, so -1 cannot clash with a real one, and the conditional keeps it from reaching GetNodePoint. The route becomes Route({0, 1, kNoNode, 4, 3}), and its break is visible in the list. The old remark about a point between nodes is also loose, since this point lies at negative coordinates, so the new comment speaks of a point at no node.

Two inputs show that the checks keep their meaning. For {4, 3, 2, 1, 0} the present loop compares the answer with C3,A1,B2 and streams 5; the direct call compares the same five points with the same text. For the interrupted route, both forms produce five points: node 0, node 1, the point at (-5000, -5000, 0), node 4 and node 3. Both expect A1,B2, because edge 0 belongs to A1 and edge 3 to B2.

Splitting the body into three tests means that each one needs the candidate list. I keep it once, as the fixture member candidates_, with the same five handles in the same order: C3, A1, B2, D4, FF. That order matters, because C3 comes before A1 although A1 comes first along the line, and this is what makes C3,A1 a check of candidate order rather than route order. The constructor takes the list by value, so handing over a const member is fine. Each test constructs crossed in its own body, after the fixture has built the graph, which is necessary because the class maps edges to candidates at construction.

One side effect needs a look. Today a single CBimCrossedTrays answers all eight routes in turn; afterwards one instance answers five, another two and a third one. Of is const, and the five routes in the first test still query one instance repeatedly, so reuse of an instance remains exercised.

The braced arguments need a little care. Inside EXPECT_EQ the commas of a node list are protected by the parentheses of the Route call, so the macro still sees two arguments. Route({2}) makes a list holding node 2, not a list of two zeros, and Route({}) makes an empty one, so the two short cases stay what they are. The existing test name stays with the five routes it describes, and the two other tests take names that state their own rules.

@@ -10,6 +10,9 @@
 #include <vector>
 
 namespace {
+
+// In a list of nodes, a route point at which no node stands.
+constexpr int kNoNode = -1;
 
 // Nodes 0 to 4 on a line joined by edges 0 to 3; the entities A1 (edges 0
 // and 1), C3 (edge 2) and B2 (edge 3) of drawing 0, and D4 of drawing 1
@@ -39,16 +42,19 @@
         map_.AddEntity(entity);
     }
 
-    // The drawing points of the nodes, in order.
+    // The drawing points of the nodes, in order; for kNoNode a point outside
+    // the drawing.
     cad::Point3dArray Route(const std::vector<int>& nodes) const
     {
         cad::Point3dArray points;
         for (int node : nodes)
-            points.push_back(map_.GetNodePoint(node, true));
+            points.push_back(node == kNoNode ? cad::Point3d(-5000, -5000, 0) : map_.GetNodePoint(node, true));
         return points;
     }
 
     CTopologyMap map_;
+    // In another order than along the line; FF is the handle of no entity.
+    const std::vector<std::wstring> candidates_{L"C3", L"A1", L"B2", L"D4", L"FF"};
 };
 
 // The candidates a route runs along, each once and in candidate order
@@ -56,22 +62,29 @@
 // another drawing or unknown, never.
 TEST_F(CBimCrossedTraysTest, ACandidateIsNamedOnceInCandidateOrderWhenTheRouteRunsAlongOneOfItsEdges)
 {
-    const CBimCrossedTrays crossed(map_, {L"C3", L"A1", L"B2", L"D4", L"FF"});
-    struct Case {
-        std::vector<int> nodes;
-        const wchar_t* expected;
-    };
-    for (const Case& c : {Case{{0, 1, 2}, L"A1"}, Case{{1, 2, 3}, L"C3,A1"}, Case{{4, 3}, L"B2"},
-                          Case{{0, 1, 0, 1}, L"A1"}, Case{{4, 3, 2, 1, 0}, L"C3,A1,B2"}, Case{{2}, L""},
-                          Case{{}, L""}}) {
-        EXPECT_EQ(crossed.Of(Route(c.nodes)), c.expected) << c.nodes.size();
-    }
-    // A point between nodes breaks the route there.
-    cad::Point3dArray broken = Route({0, 1});
-    broken.push_back(cad::Point3d(-5000, -5000, 0));
-    broken.push_back(map_.GetNodePoint(4, true));
-    broken.push_back(map_.GetNodePoint(3, true));
-    EXPECT_EQ(crossed.Of(broken), L"A1,B2");
+    const CBimCrossedTrays crossed(map_, candidates_);
+    // Along one candidate: over both its edges, to and fro, against the line.
+    EXPECT_EQ(crossed.Of(Route({0, 1, 2})), L"A1");
+    EXPECT_EQ(crossed.Of(Route({0, 1, 0, 1})), L"A1");
+    EXPECT_EQ(crossed.Of(Route({4, 3})), L"B2");
+    // Along several, with the line and against it.
+    EXPECT_EQ(crossed.Of(Route({1, 2, 3})), L"C3,A1");
+    EXPECT_EQ(crossed.Of(Route({4, 3, 2, 1, 0})), L"C3,A1,B2");
+}
+
+// It takes two points to run along an edge.
+TEST_F(CBimCrossedTraysTest, ARouteOfFewerThanTwoPointsCrossesNoCandidate)
+{
+    const CBimCrossedTrays crossed(map_, candidates_);
+    EXPECT_EQ(crossed.Of(Route({2})), L"");
+    EXPECT_EQ(crossed.Of(Route({})), L"");
+}
+
+// A point at no node breaks the route there; the parts on both sides count.
+TEST_F(CBimCrossedTraysTest, ARouteBrokenByAPointAtNoNodeCrossesTheCandidatesOnBothSides)
+{
+    const CBimCrossedTrays crossed(map_, candidates_);
+    EXPECT_EQ(crossed.Of(Route({0, 1, kNoNode, 4, 3})), L"A1,B2");
 }
 
 } // namespace
